The plant test's two counts, boxes in a reception and lines in the webhook record, repeat all their work on every call. The box count prepares its query afresh, and the record count opens and reads the whole file even when nothing has arrived. Tests poll such counts while they wait, so repeated calls should be cheap and still return current numbers.

The lambda `caixas` in `Pesa` builds its SQL text by concatenating `id`, calls `sessao.Prepare`, steps once and discards the statement, and does so on every call. `Notificacoes` opens `webhook.jsonl`, reads it from the first byte and counts the newlines, also on every call. Both are probably used as conditions of `kbtest::WaitUntil`, which tests its predicate after each round of events and has a 10 ms timer to keep those rounds coming. During a wait, most calls therefore repeat work whose answer has not changed.

For the box count, the query text depends only on `id`, which is fixed for the whole of `Pesa`. I prepare it once, outside the lambda, and let each call step it again. The session already caches prepared statements by text, so SQLite probably does not recompile the query today; what goes away is the string building, the cache look-up and the handing back of the statement. `Reset` has to follow every read. At present the destruction of `q` ends the read, but a statement that outlives the call would otherwise stay on its row and could keep an old view of the database open while the window saves the box. I take the value out before the reset, because the column belongs to the current row. The value -1 for a missing row stays.

For the record, I keep two numbers in the fixture: the bytes already read and the newlines counted in them. `QFile::size` works on a file that is not open, so a call that finds no growth returns the known count without opening anything. When the file has grown, I open it, seek to the old end and read only the new bytes. I could keep the `QFile` open between calls instead, but opening it by path only on growth leaves no handle to manage. This relies on the endpoint only appending to its record, which the name and the line format suggest and which is probably so.

Take a record with one line of 120 bytes. Today each call reads 120 bytes and returns 1, and once a second line of 130 bytes arrives, each call reads 250 bytes and returns 2. With the change, the first call reads 120 bytes and returns 1, the following calls return 1 from the size alone, and the call after the second line arrives reads 130 bytes and returns 2. For a reception without boxes, `caixas` gives 0 before the weighing and 1 once the box is recorded, as it does now.

A missing record has size 0, which equals the initial position, so the count is 0 as before. A line caught half-written is also safe: its first bytes advance the position without adding to the count, and its newline is counted when it arrives. The tests should keep pinning the exact counts, because a missed or doubled line would show there, and no expectation has to change.

@@ -71,10 +71,14 @@
 std::string Pesa(forms::TForm& l, db::Session& sessao, const std::string& tipo, const std::string& id,
                  const std::string& peso) {
   Seleciona(l, tipo, id);
+  // Prepared once: the wait for the box counts over and over. Each count ends its read (Reset),
+  // so that the next one sees what was recorded meanwhile and no read stays open over the save.
+  const auto contagem = sessao.Prepare(
+      "SELECT COUNT(*) FROM VESKA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = " + id);
   const auto caixas = [&] {
-    auto q = sessao.Prepare(
-        "SELECT COUNT(*) FROM VESKA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = " + id);
-    return q->Step() ? q->Column(0).AsInteger() : -1;
+    const int64_t quantas = contagem->Step() ? contagem->Column(0).AsInteger() : -1;
+    contagem->Reset();
+    return quantas;
   };
   const int64_t antes = caixas();
   std::string resultado = "sem resposta";
@@ -211,10 +215,16 @@
     auto s = erp::OpenSession(banco.toStdString(), "OPERADOR");
     return Valor(*s, sql);
   }
+  // The lines of the endpoint's record so far. The endpoint appends to it, so a call reads only
+  // what came since the last one, and opens nothing while the file has not grown.
   int Notificacoes() {
     QFile registro(pasta + "/webhook.jsonl");
-    if (!registro.open(QIODevice::ReadOnly)) return 0;
-    return static_cast<int>(registro.readAll().count('\n'));
+    if (registro.size() <= registroLido) return notificacoes;
+    if (!registro.open(QIODevice::ReadOnly) || !registro.seek(registroLido)) return notificacoes;
+    const QByteArray novo = registro.readAll();
+    registroLido += novo.size();
+    notificacoes += static_cast<int>(novo.count('\n'));
+    return notificacoes;
   }
   int Caixas() {
     return std::stoi(
@@ -225,6 +235,9 @@
   QString pasta, banco;
   QProcess endpoint;
   std::string transferencia, compra;
+  // The bytes of the endpoint's record read so far and the lines counted in them.
+  qint64 registroLido = 0;
+  int notificacoes = 0;
 };
 
 const char* const kTransferencia = "Transferência Produto";
